The Win32 tests for the icon library say that an entry is backed by a managed shortcut pointing at its target, yet they check only that this file exists and lies in the entries folder. A shortcut to the wrong program would pass. Launch arguments and a working directory are not covered either. The tests should check what the managed shortcuts really hold: the target for created and dropped entries, launch options given at creation, and options a dropped shortcut already carries. They should also show that the user's own shortcut is left untouched when an entry is created from it.

The managed shortcut is what a file-system entry consists of once it is in the library, so its contents matter more than its existence. In the loop over the created entries, the comment promises a shortcut "that points at the target". The two checks below that comment look only at `fs::exists` and at whether `item->path` contains `icon-library-entries`. Neither of them opens the file, so the claim about the target is stated but not tested.

The case named "Program" with `notepad` as its target shows the gap. Suppose its managed shortcut were written with the path of `cmd.exe` by mistake. The file would exist and its path would contain the folder name, so both checks would pass. With the stored target read back, the comparison is between the `cmd.exe` path and the `notepad.exe` path, and the test fails with both texts in the message.

The check on `targetPath` after the loop does not close this gap. It compares a field of the list item, which is probably the library's own record of the target, and it does so only for the "Shortcut" case. The record and the .lnk file are separate places, and they can disagree. The dropped entries have the same weakness: `editor->targetPath` and `example->targetPath` are compared, while the files behind them are not opened.

Reading the target back needs nothing new from the program. `SystemShortcutLinks()` is already used here to create shortcuts, and its `ReadTarget` returns the stored target, or nothing on any failure. I prefer it to the shortcut target cache, because a cache could answer from memory, and here I want the answer to come from the file. The comparison folds ASCII case, as the neighbouring path checks do, since the spelling of a Windows path may differ in case without naming another file.

The expected stored target is not always the target that was passed in. For the program, the folder and the text file the two are the same. For the "Shortcut" case the input is `Console.lnk`, while the managed shortcut should lead to `cmd`. I therefore give `Case` a third field for the stored target. Working it out inside the loop with a condition on the name would hide the one case that differs.

Launch options are the second gap. The `Input` helper fills only the display name and the target path, so the entries built with it never carry arguments or a working directory. I add both as trailing parameters that default to the empty text. The existing call `Input(c.name, c.target)` keeps compiling and produces the same input as before, because the two fields of `CreateIconEntryInput` are empty by default anyway.

Checking the options in the file is harder than checking the target, because `ShortcutLinks` can write arguments and a working directory but has no call that reads them. One way is to use `IShellLinkW` directly in the test, which brings in COM set-up and interface lifetimes for two strings. The other is to look for the text in the file's bytes. The shell writes these strings as UTF-16LE, and `wchar_t` is a 16-bit little-endian unit on Windows, so the bytes of the wide text can be searched for as they are. I choose the search because it is short and independent of the code under test.

A byte search must not succeed by accident. The working directory in the new cases is the targets folder, while the programs lie in the system folder, so the folder's full path in the shortcut is there because of the working directory. For the arguments I use texts such as `/A notes.txt`, which have no reason to occur elsewhere in a link file. For the program entry I also compare `launchArguments` and `workingDirectory` on the list item, so that the record and the file are both pinned down.

Creating an entry from an existing shortcut is the more delicate case. The source link holds `/K echo first`, and the entry asks for `/K echo second`. The managed shortcut should then hold the second text and no longer the first. The user's own link must not change, because the options belong to the entry. I read its bytes before the entry is created and compare them afterwards. I compare through `EXPECT_TRUE` with a message, so that a failure does not print binary data.

A dropped shortcut that already carries options deserves its own test, since both dropped files in the present test are there to check targets and duplicates. The comment there says that a dropped file other than a .lnk gets a fresh shortcut, which implies that a .lnk is taken over with what it holds. The header of the shortcut functions also says that an empty option never clears what a shortcut has. A dropped `Prompt.lnk` with `/K echo ready` should therefore still have these arguments and its working directory inside the library.

In that same test I remove the dropped file before I look at the managed one. The entry must go on working when the user tidies up the desktop, and with the original gone the checks cannot be satisfied by reading it. `ReadTarget` returns nothing if the managed shortcut is missing, and the helper asserts on that before it dereferences the value, so such a failure is reported with the entry's name and path.

I leave the existing checks as they stand and place the new ones beside them. The duplicate part of the drop test is also left alone: giving `Editor.lnk` arguments there would mix two questions in one test, and a failure would be harder to read. The new cases use `notepad.exe` and `cmd.exe` as two different targets, because the second of two entries for the same program would be counted as a duplicate.

The byte reader needs `<iterator>` for `std::istreambuf_iterator`, so I include it explicitly. The opening comment of the tests lists what they cover, and it should mention the shortcuts' contents as well. No library code has to change, because the tests describe behaviour that the interfaces already promise. What remains to be confirmed is a run under Wine, mainly that a link to a folder reads back its path there as it does for a program.

@@ -1,12 +1,14 @@
 // The icon library over the real shell under Wine: entries created for a program, a folder, a
-// file and a shortcut get pictures the shell renders, dropped shortcut files are imported, and
-// a deleted entry's source goes to the Recycle Bin (Wine keeps it in the XDG trash under HOME).
+// file and a shortcut get pictures the shell renders, dropped shortcut files are imported, the
+// managed shortcuts hold the entries' targets and launch options, and a deleted entry's source
+// goes to the Recycle Bin (Wine keeps it in the XDG trash under HOME).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/text_encoding.h"
 #include "base/unicode.h"
@@ -43,10 +45,33 @@
         return WideToUtf8(path.wstring());
     }
 
-    static records::CreateIconEntryInput Input(const std::string& name, const std::string& target) {
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(fs::path(Utf8ToWide(path)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the .lnk file holds `text`: the shell writes arguments and folders as UTF-16LE,
+    // which is what a wchar_t string is in memory here.
+    static bool StoresText(const std::string& shortcutPath, const std::string& text) {
+        const std::wstring wide = Utf8ToWide(text);
+        const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        return ReadBytes(shortcutPath).find(bytes) != std::string::npos;
+    }
+    // The target is read from the entry's shortcut file, not from the library's record of it.
+    static void ExpectStoredTarget(const records::IconListItem& item, const std::string& target) {
+        const auto stored = SystemShortcutLinks().ReadTarget(item.path);
+        ASSERT_TRUE(stored.has_value()) << item.name << ": " << item.path;
+        EXPECT_TRUE(unicode::EqualsIgnoreAsciiCase(*stored, target))
+            << item.name << ": " << *stored << " instead of " << target;
+    }
+
+    static records::CreateIconEntryInput Input(const std::string& name, const std::string& target,
+                                               const std::string& arguments = "",
+                                               const std::string& workingDirectory = "") {
         records::CreateIconEntryInput input;
         input.displayName = name;
         input.targetPath = target;
+        input.launchArguments = arguments;
+        input.workingDirectory = workingDirectory;
         return input;
     }
 
@@ -69,9 +94,10 @@
     ASSERT_TRUE(CreateShortcutFile(SystemShortcutLinks(), link, cmd, "", ""));
 
     struct Case {
-        std::string name, target;
+        std::string name, target, storedTarget;
     };
-    const Case cases[] = {{"Program", notepad}, {"Folder", folder}, {"File", text}, {"Shortcut", link}};
+    const Case cases[] = {
+        {"Program", notepad, notepad}, {"Folder", folder, folder}, {"File", text, text}, {"Shortcut", link, cmd}};
     for (const Case& c : cases) {
         auto stats = CreateIconEntry(Context(), Input(c.name, c.target));
         ASSERT_TRUE(stats.ok()) << c.name << ": " << stats.error();
@@ -89,6 +115,7 @@
         // File-system entries are backed by a managed shortcut that points at the target.
         EXPECT_TRUE(fs::exists(fs::path(Utf8ToWide(item->path)))) << c.name;
         EXPECT_NE(item->path.find("icon-library-entries"), std::string::npos) << c.name;
+        ExpectStoredTarget(*item, c.storedTarget);
     }
     EXPECT_TRUE(unicode::EqualsIgnoreAsciiCase(Find(items, "Shortcut")->targetPath, cmd))
         << Find(items, "Shortcut")->targetPath;
@@ -115,12 +142,67 @@
     EXPECT_TRUE(editor->iconBase64.starts_with("data:image/png;base64,")) << editor->iconBase64.substr(0, 40);
     // A dropped file other than a .lnk gets a fresh shortcut that points at the file.
     EXPECT_TRUE(unicode::EqualsIgnoreAsciiCase(example->targetPath, site)) << example->targetPath;
+    ExpectStoredTarget(*editor, notepad);
+    ExpectStoredTarget(*example, site);
 
     // Dropped again, both are duplicates.
     auto again = ImportDroppedPaths(Context(), {link, site});
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->importedCount, 0u);
     EXPECT_EQ(again->duplicateCount, 2u);
+}
+
+TEST_F(LibraryWin32Test, LaunchOptionsGoIntoTheManagedShortcutAndNotTheUsersOwn) {
+    const std::string notepad = SystemFolder() + "\\notepad.exe";
+    const std::string cmd = SystemFolder() + "\\cmd.exe";
+    const std::string folder = WideToUtf8(Targets().wstring());
+    const std::string link = WideToUtf8((Targets() / "Console.lnk").wstring());
+    ASSERT_TRUE(CreateShortcutFile(SystemShortcutLinks(), link, cmd, "/K echo first", ""));
+    ASSERT_TRUE(StoresText(link, "/K echo first"));
+    const std::string linkBytes = ReadBytes(link);
+
+    for (const auto& input : {Input("Program", notepad, "/A notes.txt", folder),
+                              Input("Shortcut", link, "/K echo second", folder)}) {
+        auto stats = CreateIconEntry(Context(), input);
+        ASSERT_TRUE(stats.ok()) << input.displayName << ": " << stats.error();
+        EXPECT_EQ(stats->importedCount, 1u) << input.displayName;
+    }
+    const auto items = GetIcons(Context(), 48);
+    const auto* program = Find(items, "Program");
+    const auto* shortcut = Find(items, "Shortcut");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(program->launchArguments, "/A notes.txt");
+    EXPECT_EQ(program->workingDirectory, folder);
+    ExpectStoredTarget(*program, notepad);
+    EXPECT_TRUE(StoresText(program->path, "/A notes.txt"));
+    EXPECT_TRUE(StoresText(program->path, folder));
+
+    // The entry's options replace the old ones in the managed shortcut only.
+    ExpectStoredTarget(*shortcut, cmd);
+    EXPECT_TRUE(StoresText(shortcut->path, "/K echo second"));
+    EXPECT_FALSE(StoresText(shortcut->path, "/K echo first"));
+    EXPECT_TRUE(StoresText(shortcut->path, folder));
+    EXPECT_TRUE(ReadBytes(link) == linkBytes) << link << " was rewritten";
+}
+
+TEST_F(LibraryWin32Test, DroppedShortcutKeepsItsLaunchOptions) {
+    const std::string cmd = SystemFolder() + "\\cmd.exe";
+    const std::string folder = WideToUtf8(Targets().wstring());
+    const std::string link = WideToUtf8((Targets() / "Prompt.lnk").wstring());
+    ASSERT_TRUE(CreateShortcutFile(SystemShortcutLinks(), link, cmd, "/K echo ready", folder));
+
+    auto stats = ImportDroppedPaths(Context(), {link});
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->importedCount, 1u);
+    const auto items = GetIcons(Context(), 48);
+    const auto* prompt = Find(items, "Prompt");
+    ASSERT_NE(prompt, nullptr);
+    // The entry does not need the dropped file any more.
+    ASSERT_TRUE(fs::remove(fs::path(Utf8ToWide(link))));
+    ExpectStoredTarget(*prompt, cmd);
+    EXPECT_TRUE(StoresText(prompt->path, "/K echo ready"));
+    EXPECT_TRUE(StoresText(prompt->path, folder));
 }
 
 TEST_F(LibraryWin32Test, RecyclingMovesTheSourceOutAndRefusesRootsAndRelativePaths) {
